The PNG round trip test promises exactness but would accept wrong results. Its sample pixels are almost opaque, so a codec that multiplies colour by alpha and divides it back with rounding still returns the same bytes. The decode from memory is compared by bytes alone, so a wrong width or height goes unnoticed. The bad input test cuts a PNG short without first showing that the whole one decodes, so a truncated case could fail for the wrong reason. The tests should catch these mistakes, including colour lost under low or zero alpha. Existing checks must stay.

The main weakness is in the sample data. `gradient` sets alpha to `uint8_t(255 - x)`, and the round trip test uses an image five columns wide, so alpha only runs from 255 down to 251. That is close enough to opaque that the classic PNG mistake, storing colour premultiplied by alpha and dividing it back out on reading, disappears in the rounding.

Pixel (4, 2) shows it. Its red is 160, its green is 180 and its alpha is 251. Premultiplying with rounding gives 157 for red and 177 for green, and dividing back gives 159.5 and 179.8, which round to 160 and 180 again. I get the same outcome for the other pixels of the 5 by 3 image, because the loss is always smaller than the rounding step. A codec with this fault would therefore pass a test whose name says the round trip is exact.

The cure is to let alpha fall faster. With `255 - x * 60`, the five columns have alpha 255, 195, 135, 75 and 15. Pixel (4, 2) now has alpha 15, so the same faulty codec turns red 160 into 9 and then back into 153, and green 180 into 11 and then 187. The byte comparison fails at once. Red, green and blue keep their formulas, so the check that green is 180 in the last row still holds, and a flip is still detected as before.

The formula now wraps from the sixth column onwards, where `255 - 300` becomes 211 after the cast. That is harmless, because the other channels already wrap in larger images and the comment says so. The step from one column to the next also stays constant modulo 256. The 64 by 64 image should therefore compress about as well as before, and half of its file is still a genuinely incomplete PNG.

A steeper gradient never reaches zero within five columns, and zero is a separate case. An encoder may discard colour where alpha hides it, and a premultiplying codec loses that colour completely. I want a test that takes the same gradient and gives the whole image one alpha value, for 0, 1 and 128. With alpha 0 the faulty codec returns no colour at all. With alpha 1, green 180 becomes 1 and then 255. With alpha 128, green 180 becomes 90 and then 179. PNG keeps colour and alpha as independent samples, so a correct codec returns the image unchanged in all three cases.

The second gap is in the decode from memory. The test checks that `fromMemory` holds a value and that its `rgba` equals the source, but it does not look at `width` or `height`. A result reporting 3 by 5 with the same 60 bytes would pass, although `pixel` uses the width to find a row and would then return the wrong pixels. `readPng` and `readPngFromMemory` both return `std::optional<Image>`, so one helper can require a value and compare width, height and bytes for either of them. It takes a short source name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which decode went wrong.

I considered giving `Image` an equality operator, but that belongs in its header and would widen the platform interface only for the sake of tests. A local helper also reports which of the three fields differs, which a single comparison would not. The literal size checks in the round trip test can stay as they are, since they pin the file decode against fixed numbers.

The third gap is in the bad input test. It takes `bytes` from the written file and builds the truncated file from the first half, and the test probably uses the same bytes for its truncated data in memory. Nothing there shows that the complete bytes form a readable PNG. If `writePng` returned true but wrote something unreadable, the truncated inputs would still be refused, and the test would credit that refusal to the truncation.

So I decode the complete bytes first and compare them with the 64 by 64 source through the same helper. A missing result should stop the test, because the cases after it would mean nothing. The `ASSERT_TRUE` inside the helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. A wrong size or wrong bytes is reported without ending the test, because the truncated inputs can still be tried then.

These expectations rest on the documented contract, in which images are 8-bit RGBA with rows from the top and PNG is lossless. I still have to confirm by running the suite that the codec keeps colour at alpha 0. If it did not, that would be a real defect in the codec and no reason to relax the test.

@@ -13,13 +13,16 @@
 // Pixels are stored row by row from the top, four bytes each, with red and green depending only on
 // x and y. A flip or shift therefore changes the bytes. For example, pixel (4, 2) has green
 // uint8_t(2 * 90) = 180. Larger images wrap silently through the uint8_t casts.
+// Alpha falls by 60 per column, from 255 to 15 over five columns. Colour that was multiplied by
+// alpha and divided back therefore returns changed. With alpha close to 255 the rounding would hide
+// that.
 platform::Image gradient(int width, int height) {
   platform::Image image;
   image.width = width;
   image.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.rgba.insert(image.rgba.end(), {uint8_t(x * 40), uint8_t(y * 90), uint8_t(x + y), uint8_t(255 - x)});
+      image.rgba.insert(image.rgba.end(), {uint8_t(x * 40), uint8_t(y * 90), uint8_t(x + y), uint8_t(255 - x * 60)});
     }
   }
   return image;
@@ -38,6 +41,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Size and bytes must both match: the bytes alone would let a 3 by 5 result pass for a 5 by 3
+// image. `source` names the decode in a failure message.
+void expectSameImage(const std::optional<platform::Image>& actual, const platform::Image& expected,
+                     const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->rgba, expected.rgba);
+}
+
 }  // namespace
 
 TEST(ImageTest, PngRoundTripIsExactAndUpright) {
@@ -52,16 +66,37 @@
   EXPECT_EQ(back->pixel(4, 2)[1], 180);  // the last row stays last
 
   const std::string bytes = readAll(dir.file("g.png"));
-  // Decoding the same bytes from memory must give the same pixels as decoding the file.
-  auto fromMemory = platform::readPngFromMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(fromMemory);
-  EXPECT_EQ(fromMemory->rgba, image.rgba);
+  // Decoding the same bytes from memory must give the same image as decoding the file.
+  expectSameImage(platform::readPngFromMemory(bytes.data(), bytes.size()), image, "from memory");
+}
+
+// PNG stores colour independently of alpha, so colour must survive even where alpha hides it.
+TEST(ImageTest, PngRoundTripKeepsColourUnderLowAlpha) {
+  testsupport::TempDir dir;
+  for (int alpha : {0, 1, 128}) {
+    SCOPED_TRACE(alpha);
+    platform::Image image = gradient(5, 3);
+    // Alpha is the fourth byte of each pixel.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+      image.rgba[i] = uint8_t(alpha);
+    }
+    const std::string path = dir.file("alpha" + std::to_string(alpha) + ".png");
+    ASSERT_TRUE(platform::writePng(path, image));
+    expectSameImage(platform::readPng(path), image, "from the file");
+    const std::string bytes = readAll(path);
+    expectSameImage(platform::readPngFromMemory(bytes.data(), bytes.size()), image, "from memory");
+  }
 }
 
 TEST(ImageTest, BadInputFailsWithALogLine) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(platform::writePng(dir.file("g.png"), gradient(64, 64)));
+  const platform::Image image = gradient(64, 64);
+  ASSERT_TRUE(platform::writePng(dir.file("g.png"), image));
   const std::string bytes = readAll(dir.file("g.png"));
+  // The whole file must decode, or the truncated inputs below could fail for another reason than
+  // the truncation.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameImage(platform::readPngFromMemory(bytes.data(), bytes.size()), image, "before truncation"));
   // Keeps the signature but cuts the rest of the file in half.
   const std::string truncated = dir.write("truncated.png", bytes.substr(0, bytes.size() / 2));
   const std::string notPng = dir.write("text.png", "hello, this is not an image");
